When the underlying stream fails, or a time-out or kill strikes, while queued TLS records are going out, `SslConnection` forgets those records and keeps sending. Later records then follow a possibly truncated one, and the peer cannot decrypt them.

Once that has happened, further sends should fail, `isValid()` should be false, and `error()` should report an error. `close()` should return false without attempting a closing notification. Data the peer still sends should stay readable. A handshake broken this way should leave no session behind, and another handshake on that stream should be refused.

The problem sits in `flush()`. It swaps `output` into `sending` and hands `sending` to `rawSocket->sendall()`. If that call throws, the catch block runs `sending.resize(0)`, clears `flushing` and rethrows. If it returns a smaller count, `ok` becomes false, but `sending` is emptied all the same. In both cases the object afterwards looks exactly as it does after a successful flush.

That is wrong for TLS, because a record is all or nothing. Its header announces a length, and its authentication tag covers the whole body. If the stream took only the first part, the peer waits for the rest and treats whatever comes next as the missing bytes. Even if nothing went out at all, libssl has already used up a sequence number for the lost record, so the next one fails to authenticate.

Take a flush with 16,000 bytes in `sending`, where the stream accepts 5,000 bytes and then a `TimeoutException` is thrown into the coroutine. At present `sending` drops to 0 bytes and the caller sees the exception. If the caller catches it and sends a small message, `flush()` finds `output` filled and `flushing` false, so it sends the new record. The peer receives 5,000 bytes of the first record followed directly by the second one, and it can read neither. Meanwhile our side reports success.

The second example has no exception. `sendall()` returns 5,000 for the same 16,000 bytes, so `ok` is false and `flush()` returns false once. Records that libssl added to `output` during that wait are still there, and the next `flush()` tries to send them behind the gap. The same applies to a writer waiting on `outputDrained`: it wakes up, sees `flushing` cleared, and starts a flush of its own over the damaged stream.

Resuming is the first alternative that comes to mind: keep the unsent tail and continue later. With a short return that might work, but an exception does not say how many bytes had already gone out. Guessing would either repeat bytes or skip some. Since time-outs and kills are the likeliest way to get here while the raw stream itself is still healthy, I treat the outgoing direction as finished in every case.

So the connection has to remember that it was cut. `ssl_p.h` is not part of this change, so a new member is out, but `sending` can carry the information. If `flush()` empties `sending` only after the stream has taken all of it, then bytes left there while `flushing` is false mean precisely that a flush broke off. A small helper, `outputCut()`, expresses that condition, so the places that need it do not each repeat the reasoning. I prefer this to reusing `error`, because `error` may also be set for protocol failures, after which an alert probably still has to go out.

Inside `flush()`, the check comes after the wait for another flusher, so a waiting writer also gets the truth when it wakes. What libssl has queued since the cut is discarded. The return value depends on who asks: a caller passing `waitWhenFull` is a writer and gets false, because its data is lost. Any other caller gets true. The reader probably flushes before it waits for more input, and it should still be able to collect what the peer has sent. A peer that answers and then closes its side is a realistic case where that matters.

In the first example under the new behaviour, `sending` keeps its 16,000 bytes, `flushing` goes back to false, and the exception passes on as before. The next `send()` returns -1 before it calls `SSL_write`, so the stream ends after those 5,000 bytes and no foreign record follows. In the second example, `flush()` returns false, just as it does today, but the next call no longer sends the leftover records.

The error state needs some care too. When the raw stream failed by itself, its own error is the useful one, and `recordError()` would probably hide it behind a generic code. I therefore record an error on a short send only if the stream reports `Socket::NoError`. After an exception the raw stream may know of no problem at all, so there I always call `recordError()`, which keeps an earlier error if there is one. `isValid()` additionally consults `outputCut()`, since a raw stream can still call itself valid after a short send.

`close()` currently starts the TLS shutdown whenever the raw socket is valid and the connection is not closed yet. After a cut, the closing notification would be one more record the peer cannot parse, and the method could still report success. Adding the check to that condition skips the whole exchange, so `done` keeps its initial false. Closing the raw stream is separate from that condition and must still happen; that part stays untouched.

The handshake needs two additions. If an exception cuts our part of it, the session object survives today, because nothing between `keep` and the loop reacts to unwinding. With the new rule for readers, a later receive on such a half-made session could discard libssl's handshake records and wait for an answer that never comes. A small local guard therefore drops the session on the way out if the output was cut. A guard is less intrusive than wrapping the whole loop in a try block, and it does no harm after a normal return, where either nothing is cut or the session is probably gone already.

Dropping the session would by itself allow a second `handshake()` call, whose hello would be discarded while the caller waits for a reply. So the entry check also refuses when the output is cut. An interruption that happens while waiting for the peer, with everything of ours delivered, does not count as a cut. In that case `sending` is empty, and the session stays as it is today. I keep that distinction on purpose, because otherwise a retry would send a fresh hello into a handshake that is still half done on the other side.

A time-out that hits a writer while it waits on `outputDrained` is not a cut either. Its records are still in `output`, and the coroutine that is flushing will send them in order. At that moment `flushing` is true, so `outputCut()` is false and the connection stays usable. The same holds while any flush is in progress, which means that `isValid()` does not flicker during ordinary sending.

Tests should use a `SocketLike` that accepts a set number of bytes and then either returns short or throws. After each variant, they should check that a second send returns -1, that no further bytes reach the stream, that `isValid()` is false, that `error()` is not `Socket::NoError`, and that `close()` returns false. Another case should let the peer send data after the cut and confirm that it can still be read. A last one should interrupt the first flight of a client handshake and expect `UnencryptedMode` afterwards, with a second `handshake()` returning false.

@@ -10,6 +10,11 @@
 // pull on the other's behalf; the flush loop drains whatever is queued, so a
 // second flusher never waits for the first (that would tie the reader to a
 // writer blocked on a peer that is itself waiting to be read).
+//
+// A flush that fails or is interrupted cuts the outgoing stream: a record may
+// have gone out in part, and the peer can not read any record after it. From
+// then on nothing more is sent, not even the closing notification; what the
+// peer still sends can be read.
 #include "ovix/ssl.h"
 #include "ovix/ssl_p.h"
 #include "ovix/crypto_p.h"
@@ -33,6 +38,14 @@
 constexpr int WriteChunk = 64 * 1024;
 // Records a writer may queue while another coroutine flushes.
 constexpr int MaxQueued = 1024 * 1024;
+
+// True once records were handed to the stream and not taken whole. A flush
+// empties `sending` only after the stream took all of it, so bytes left there
+// with no flush under way are the records the stream was cut in.
+bool outputCut(const SslConnection &connection)
+{
+    return !connection.flushing && !connection.sending.isEmpty();
+}
 
 int acceptAnyPeer(int, X509_STORE_CTX *)
 {
@@ -353,16 +366,30 @@
     }
     if (!ssl || !rawSocket)
         return false;
+    if (outputCut(*this)) {
+        // Whatever libssl queued since is of no use to the peer. A writer is
+        // told that its data is lost; a reader has nothing to lose here and
+        // goes on reading.
+        output.resize(0);
+        return !waitWhenFull;
+    }
     flushing = true;
-    bool ok = true;
-    while (ok && !output.isEmpty()) {
+    while (!output.isEmpty()) {
         // libssl may add records while this one goes out; they follow it.
         output.swap(sending);
         try {
-            ok = rawSocket->sendall(sending.constData(), sending.size()) == sending.size();
+            if (rawSocket->sendall(sending.constData(), sending.size()) != sending.size()) {
+                // `sending` keeps its bytes, which marks the cut. The
+                // stream's own error tells more than ours, if it has one.
+                if (rawSocket->error() == Socket::NoError)
+                    recordError(QStringLiteral("the stream did not take a whole record."));
+                break;
+            }
         } catch (...) {
-            sending.resize(0);
+            // Nobody knows how much went out before the interruption, so the
+            // rest can not be sent later: this is a cut as well.
             flushing = false;
+            recordError(QStringLiteral("sending was interrupted."));
             outputDrained.notifyAll();
             throw;
         }
@@ -371,6 +398,7 @@
         outputDrained.notifyAll();
     }
     flushing = false;
+    const bool ok = !outputCut(*this);
     outputDrained.notifyAll();
     return ok;
 }
@@ -404,7 +432,8 @@
 
 bool SslConnection::handshake(bool server, const QString &hostName)
 {
-    if (ssl)
+    // A stream that was cut in an earlier attempt can not carry another one.
+    if (ssl || outputCut(*this))
         return false;
     if (tlsExtHostName.isEmpty() && !hostName.isEmpty())
         tlsExtHostName = hostName;
@@ -461,6 +490,17 @@
     }
 
     QSharedPointer<SSL> keep = ssl;
+    // A time-out or a kill may cut our part of the handshake. No later call
+    // could complete such a session, so it goes while the exception passes.
+    struct CutGuard
+    {
+        SslConnection *connection;
+        ~CutGuard()
+        {
+            if (outputCut(*connection))
+                connection->dropSession();
+        }
+    } cutGuard = { this };
     for (;;) {
         ERR_clear_error();
         const int r = server ? SSL_accept(raw) : SSL_connect(raw);
@@ -564,6 +604,9 @@
     ScopedLock<Lock> l(writeLock);
     if (!l.isSuccess())
         return -1;
+    // The peer could not read a record that follows a cut one.
+    if (outputCut(*this))
+        return -1;
     qint32 total = 0;
     while (total < size) {
         const int chunk = qMin(size - total, WriteChunk);
@@ -602,7 +645,9 @@
 {
     QSharedPointer<SSL> s = ssl;
     bool done = false;
-    if (s && !closed && rawSocket && rawSocket->isValid()) {
+    // After a cut the notification would only be taken for the rest of the
+    // broken record: the stream is closed without it.
+    if (s && !closed && rawSocket && rawSocket->isValid() && !outputCut(*this)) {
         closed = true;
         for (;;) {
             ERR_clear_error();
@@ -845,7 +890,11 @@
 bool SslSocket::isValid() const
 {
     Q_D(const SslSocket);
-    return d->connection.error == Socket::NoError && d->connection.rawSocket && d->connection.rawSocket->isValid();
+    // The stream underneath may still be fine when a send over it was cut,
+    // but this session can not use it for sending any more.
+    if (d->connection.error != Socket::NoError || outputCut(d->connection))
+        return false;
+    return d->connection.rawSocket && d->connection.rawSocket->isValid();
 }
 
 HostAddress SslSocket::localAddress() const { return d_func()->connection.rawSocket->localAddress(); }
